The issuer and account names read from a one-time-code link can come out wrong. A label that starts with a colon gives an issuer that is present but empty. An issuer made of white space in the query hides the one in the label. Spaces around either name are mostly kept. When the query's issuer itself contains a colon, part of it ends up in the account.

Names should come out without surrounding white space, a blank issuer should count as absent, and a label that repeats the query's issuer should yield just the account. Owners recognise their codes by these names.

The names in a link come from two places: the label, and the query's issuer parameter. The present code handles them by different rules. In parseLink the label is decoded and cut at the first colon. What stands before the colon becomes labelIssuer exactly as written, and what follows it becomes the account after its leading spaces are removed. In readQuery an issuer is stored exactly as percentDecoded returns it.

The first fault is the label that begins with a colon, as a generator with no issuer to write would produce. For the label ":alice" the colon is at position 0, so labelIssuer is assigned decoded.substr(0, 0). That is an optional holding an empty string. The last step tests only whether labelIssuer is present, so seed.issuer becomes an empty string instead of staying absent. A caller that asks whether the link has an issuer is told yes and gets nothing to show.

The second fault is the mirror image in the query. readQuery skips a pair whose raw value is empty, and the comment on LinkParameters says that a blank "issuer=" leaves the label's issuer. The check looks at the raw text, though, and "%20" or "+" is not empty. With the label "Example:alice" and "issuer=%20", the slot is filled with one space. seed.issuer then takes that space, and "Example" is never used because seed.issuer is already set.

The third fault is uneven trimming. "Example:%20alice" gives the account "alice", but "Example%20:alice" gives the issuer "Example " with its trailing space. A label with no colon is assigned to the account untouched, so "%20alice" keeps its leading space. Trailing spaces on the account stay in both branches. None of this affects the code that is computed, but "Example" and "Example " are different strings to anything that compares or sorts them.

The fourth fault concerns an issuer that contains a colon. Suppose the query says "issuer=Example:West" and the label repeats it as "Example:West:alice". The first colon is the one inside the issuer, so the account comes out as "West:alice". The link carries enough information to do better, because the query states exactly where the issuer ends. The present code cannot use that, since it splits the label before it reads the query.

For blank names I want one rule, so I add nameIn, which trims a text and returns nothing when no characters are left. It builds on trimmed, which already defines what counts as white space around the whole field. Both the query's issuer and the label's prefix go through it, so the two sources cannot drift apart again. The account uses trimmed directly, because the header promises that it is present, possibly empty, whenever the link has a label.

I could apply the blank check to the query's issuer at the end of parseLink, but readQuery is the better place. It keeps the first filled slot and ignores later ones. If a white-space issuer filled the slot and were discarded afterwards, "issuer=%20&issuer=Example" would lose the second value. When readQuery leaves the slot empty instead, the later pair can still fill it, just as it can after an empty "issuer=".

I restrict this to the issuer slot on purpose. Trimming every value in readQuery would be shorter, but it would change what the other parameters mean. A "digits=%20" would turn from a value that has to be judged into an absent one. That is a decision about which links are accepted, not about names. The other slots therefore keep the plain percentDecoded result.

For the label, parseLink has to know the query's issuer before it splits, so the splitting moves to the end of the function. The decoding stays where it is, ahead of readQuery. That matters because percentDecoded throws on a broken escape. If decoding moved down as well, a link with a broken label and an unsupported encoder would be refused for its encoder instead of failing for its escape. With the decoded text held in labelText, that order is unchanged.

issuerEnd then finds the separating colon. If the label begins with the query's issuer, compared without regard to case, and the next character after any spaces is a colon, that colon is the separator. Otherwise it is the first colon, as now. When the query's issuer contains no colon, the two answers agree, because neither the matched prefix nor the spaces after it can hold an earlier colon. The split therefore moves only for an issuer that has a colon in it.

Here is that example under both versions, with the label "Example:West:alice" and "issuer=Example:West". Today colon is 7, labelIssuer is "Example", the account is "West:alice" and the final issuer is "Example:West". Afterwards the first 12 characters of the label match the issuer, the character at position 12 is a colon, and the account is "alice". The final issuer is still "Example:West".

For the label ":alice" with no issuer in the query, the result today is an empty issuer and the account "alice". Afterwards issuerEnd returns 0, nameIn receives an empty text and returns nothing, and the issuer is absent while the account is still "alice". A label that is only ":" gives no issuer and an empty account. A label of spaces also gives an empty account, where today it gives the spaces themselves.

I leave three behaviours alone. The query's issuer still wins when the label names a different one, and the label's prefix is still dropped from the account in that case. A label that equals the query's issuer, with nothing after it, is still split at its first colon if it has one, because nothing in it marks where an account would begin. A plus sign in the label also stays a plus sign, since accounts are often mail addresses.

Callers see the difference through issuer and account on the OTPAuthURI that parameters() returns. The sheet for adding a code and the listings both call parameters(), and they probably use these names for display or as suggestions, so they should simply receive cleaner text. No signature changes, and the secret, algorithm, digits and period are read as before, so computed codes and the countdown are unaffected.

The tests should pin each fault with its own link: a leading colon, a white-space issuer with and without a prefix in the label, and a white-space issuer followed by a real one. They should also cover spaces on either side of the colon, a label without a colon but with spaces, and the issuer that contains a colon, once in matching case and once in different case. Two more should hold the line on what stays: a query issuer that differs from the label's prefix still wins, and "digits=%20" is still rejected.

@@ -1,10 +1,11 @@
 /*
  * Turns an item's seed field into TOTP parameters and codes. parameters() tells an otpauth link
  * from a bare Base32 secret by its scheme. For a link, parseLink splits it into type, label and
- * query, and readQuery fills LinkParameters. The values are then checked into an OTPAuthURI: a
- * well-formed link that cannot be served is refused as uncomputable, and anything else that is
- * wrong fails as invalid. code() runs HMAC over the big-endian time-step counter and truncates the
- * result to the seed's digits; remaining() needs only the period. Every helper here is stateless.
+ * query, readQuery fills LinkParameters and splitLabel divides the label into issuer and account.
+ * The values are then checked into an OTPAuthURI: a well-formed link that cannot be served is
+ * refused as uncomputable, and anything else that is wrong fails as invalid. code() runs HMAC over
+ * the big-endian time-step counter and truncates the result to the seed's digits; remaining() needs
+ * only the period. Every helper here is stateless.
  */
 #include "crypto/TOTP.h"
 
@@ -41,6 +42,14 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// An issuer as the owner should read it: without the white space around it, and absent when nothing
+// else is left. Both sources of an issuer, the query and the label, go through here.
+std::optional<std::string> nameIn(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values,
@@ -122,7 +131,8 @@
 
 // The query's parameters this vault reads, percent-decoded; an empty one is absent (a blank
 // "issuer=" leaves the label's issuer, a blank "algorithm=" means SHA1), the first of repeated ones
-// counts and unknown ones are ignored.
+// counts and unknown ones are ignored. The issuer is held as nameIn gives it, so one made only of
+// white space ("issuer=%20") is absent too.
 struct LinkParameters {
     std::optional<std::string> secret, issuer, algorithm, digits, period, encoder;
 
@@ -135,7 +145,8 @@
 
 // Splits on '&' and then on the first '='. A pair without '=' or with an empty value is skipped,
 // key names match case-insensitively, and a filled slot is never overwritten. For
-// "secret=AB&Secret=CD&digits=", secret stays "AB" and digits stays absent.
+// "secret=AB&Secret=CD&digits=", secret stays "AB" and digits stays absent. A white-space issuer
+// does not fill its slot: "issuer=%20&issuer=Example" gives "Example".
 void readQuery(std::string_view query, LinkParameters& into) {
     const std::pair<std::string_view, std::optional<std::string>*> known[] = {
         {"secret", &into.secret}, {"issuer", &into.issuer}, {"algorithm", &into.algorithm},
@@ -152,9 +163,49 @@
         const std::string_view key = pair.substr(0, eq);
         const std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         for (const auto& [name, slot] : known) {
-            if (equalsIgnoringCase(key, name) && !*slot && !raw.empty()) *slot = percentDecoded(raw, true);
+            if (!equalsIgnoringCase(key, name) || *slot || raw.empty()) continue;
+            // Only the issuer is a name to be tidied; white space in any other value is judged by
+            // whoever reads that value.
+            if (slot == &into.issuer) *slot = nameIn(percentDecoded(raw, true));
+            else *slot = percentDecoded(raw, true);
         }
     }
+}
+
+// The names a link's label carries. The account is always a text, possibly an empty one; the issuer
+// is absent when the label names none.
+struct LabelNames {
+    std::optional<std::string> issuer;
+    std::string account;
+};
+
+// The position of the ':' that ends the label's issuer, or npos when the label is all account. It
+// is the first ':' unless the label repeats the query's issuer: that one may hold a ':' itself, so
+// for "Example:West:alice" and the issuer "Example:West" it is the second.
+std::size_t issuerEnd(std::string_view label, const std::optional<std::string>& queryIssuer) {
+    if (queryIssuer && label.size() > queryIssuer->size() &&
+        equalsIgnoringCase(label.substr(0, queryIssuer->size()), *queryIssuer)) {
+        // Spaces may stand between the issuer and its ':'. Any other character means that the label
+        // only happens to begin like the issuer.
+        const std::size_t next = label.find_first_not_of(' ', queryIssuer->size());
+        if (next != std::string_view::npos && label[next] == ':') return next;
+    }
+    return label.find(':');
+}
+
+// Divides a percent-decoded label. "Example : alice" gives the issuer "Example" and the account
+// "alice"; ":alice" gives no issuer, and "alice" is all account.
+LabelNames splitLabel(std::string_view decoded, const std::optional<std::string>& queryIssuer) {
+    const std::string_view label = trimmed(decoded);
+    const std::size_t colon = issuerEnd(label, queryIssuer);
+    LabelNames names;
+    if (colon == std::string_view::npos) {
+        names.account = std::string(label);
+        return names;
+    }
+    names.issuer = nameIn(label.substr(0, colon));
+    names.account = std::string(trimmed(label.substr(colon + 1)));
+    return names;
 }
 
 OTPAuthURI parseLink(std::string_view link) {
@@ -178,23 +229,10 @@
         label = rest.substr(slash + 1, question == std::string_view::npos ? std::string_view::npos : question - slash - 1);
     const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
 
-    std::optional<std::string> labelIssuer;
-    if (!label.empty()) {
-        // The label is decoded without plus-as-space. "Issuer:%20account" decodes to "Issuer:
-        // account", giving issuer "Issuer" and, after the leading space is trimmed, account
-        // "account".
-        std::string decoded = percentDecoded(label, false);
-        const std::size_t colon = decoded.find(':');
-        if (colon == std::string::npos) {
-            seed.account = decoded;
-        } else {
-            labelIssuer = decoded.substr(0, colon);
-            std::string_view account = decoded;
-            account.remove_prefix(colon + 1);
-            while (!account.empty() && account.front() == ' ') account.remove_prefix(1);
-            seed.account = std::string(account);
-        }
-    }
+    // The label is decoded without plus-as-space. A broken escape in it fails here, before the query
+    // is read; it is split only at the end, when the query's issuer is known.
+    std::optional<std::string> labelText;
+    if (!label.empty()) labelText = percentDecoded(label, false);
 
     LinkParameters parameters;
     readQuery(query, parameters);
@@ -233,8 +271,13 @@
         seed.period = static_cast<std::uint32_t>(period);
     }
     seed.issuer = std::move(parameters.issuer);
-    // The query's issuer wins; the label's prefix is used only when the query has none.
-    if (!seed.issuer && labelIssuer) seed.issuer = std::move(labelIssuer);
+    if (labelText) {
+        LabelNames names = splitLabel(*labelText, seed.issuer);
+        // Present even when empty: the link has a label.
+        seed.account = std::move(names.account);
+        // The query's issuer wins; the label's prefix is used only when the query has none.
+        if (!seed.issuer) seed.issuer = std::move(names.issuer);
+    }
     return seed;
 }
 
